The output tests read a file back in two different ways, and the check that a refused run leaves its input alone stops at the first white space. Both checks should read files the same way and compare the complete text, so that a change to the rest of the input is noticed too.

Two tests here open a file and compare what it holds, and each spells the reading out by hand. The check on a.cbl uses `in >> content`, which extracts one white-space-delimited word. The check on the generated file streams `in.rdbuf()` into a `std::stringstream` and compares the complete text. The comment above the first check claims that checking the outputs writes nothing, but a single extracted word is weaker evidence than that claim needs.

If a.cbl ended up holding "a" followed by a newline and more text, `content` would still be "a" and the present check would pass. With the complete text compared, the same file gives "a\n" plus the rest, which differs from "a", so the test fails as it should. For the generated file nothing changes: "       MOVE A TO B\n" is already compared with its leading blanks and its line end, and it has to stay that way, because word extraction would give just "MOVE".

I therefore keep the `rdbuf()` form and move it into one small function, `FileText`, which takes a path and returns the text. Settling on the `>>` form is not possible, since it would lose the layout that the second check is about. Fixing only the a.cbl check in place would leave the same stream code written twice. I make it a free function rather than a member of `TempDir`, because the generated file is reached through the full path in `output`, not through a name relative to the temporary directory. It goes just before the first test that needs it, inside the same unnamed namespace.

A file that is missing or cannot be opened gives an empty string, as the present code does in both places, so either comparison still fails against its nonempty expected text. The expected strings stay as they are. The input is written as exactly "a" with no line end, so the stricter comparison holds as long as the check really leaves the file alone. No further case is needed, since these two assertions already exercise the function with and without white space in the file.

@@ -73,6 +73,14 @@
     fs::path path_;
 };
 
+// The whole text of the file at `path`, white space included; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 TEST(GenOutputName, OutputsThatWouldOverwriteAnInputAreRefusedUpFront) {
     TempDir dir;
     const std::string a = dir.Str("a.cbl"), b = dir.Str("b.cob");
@@ -112,10 +120,7 @@
         EXPECT_EQ(std::string(error.CStr()), c.error);
     }
     // a.cbl still holds "a" after every case, so checking the outputs writes nothing.
-    std::ifstream in(a);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "a");
+    EXPECT_EQ(FileText(a), "a");
 }
 
 TEST(GenerateFile, WritesTheTreeAndMakesTheDirectoriesOnTheWay) {
@@ -137,10 +142,7 @@
         << error.CStr();
     EXPECT_EQ(std::string(output.CStr()), mainDir + "/deep/er/prog.cob");
     EXPECT_EQ(printer.gen_posn, 0);
-    std::ifstream in(output.CStr());
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "       MOVE A TO B\n");
+    EXPECT_EQ(FileText(output.CStr()), "       MOVE A TO B\n");
 
     // An ordinary file named blocker makes creating blocker/sub impossible. The call then returns
     // kDovGenCannotMakeDir, and the error begins with the fixed prefix naming the output; only the
